The row conversion tests repeat the same setup by hand. Each random source row is filled by its own copy of a loop, and each conversion allocates and sizes its own output buffer. These copies already differ: the comparison of every path keeps filler bytes after the row so that an overrun shows, while the final check of RowToRgb565 uses buffers that end exactly at the row. State the setup once, and let that final check notice writes past the row too. The random pixels, widths, starts and existing comparisons must stay as they are.

Both tests do the same three things: they make a source row, convert it into a fresh buffer and look at the bytes. The present code spells these steps out each time. The loop that assigns uint8_t(random()) to every byte of in appears in both tests, and output vectors are declared in three different ways. The plain loop test uses out(600), the comparison of all paths uses 2 * width plus eight bytes of 0xA5, and the check of RowToRgb565 uses a(128) and b(128).

The third form is where the repetition costs something. The comparison of all paths explains why its buffers carry filler: comparing whole vectors then also exposes a write beyond 2 * width. The closing check converts 64 pixels into exactly 128 bytes, so a write at index 128 would land outside the vector and EXPECT_EQ would have nothing to compare there. The header declares that RowToRgb565 writes 2 * width bytes, so the function should meet the same guard without any change to it.

I want one helper per step. RandomRow takes a Form, a pixel count and the generator, and returns the filled source. Converted takes a conversion function, the pixel form, the byte order, the source pointer and the width, and returns the output with its eight filler bytes. WordAt reads one RGB565 word back from an output row. The explanation of the filler moves to Converted, because that is now the place that creates it.

Converted takes a RowToRgb565Fn and not a whole RowToRgb565Path. The header gives RowToRgb565 the same parameter list as that function pointer type, so the machine's own choice can go through the same helper as paths.front().convert. If the helper took a path, I would have to wrap RowToRgb565 in a made-up entry with a name, or keep a separate call for it. It takes RowPixels and not Form for a similar reason: the closing check names RowPixels::kBgr24 directly and needs no colour offsets.

The random sequence needs care, since a fixed seed such as random(7) is only useful if the draws stay in the same order. RandomRow therefore takes the generator by reference; a copy would give every row the same opening bytes and leave the caller's generator where it was. It draws once per byte, front to back, as the two loops do now. The calls also stay where the loops are: once per form in the plain loop test, before the byte orders, and once per start in the comparison. Each case keeps its present pixels.

The shifted source also has to stay right. For step 3, width 5 and start 1, the present code allocates 18 bytes and passes in.data() + 3 to each conversion. RandomRow(f, width + start, random) gives the same 18 bytes, and a local pointer named row holds the shifted address, so the reference and every path read from the same place. The output is 10 row bytes followed by eight of 0xA5. A path that wrote 12 bytes would change indices 10 and 11 and differ from want, exactly as it does now. For width 0 and start 0 the source is empty, the added offset is zero and the output is just the filler.

For the plain loop test I take a kBgr24 pixel with the bytes 0x10, 0x20, 0x30. PackRgb565 receives red 0x30, green 0x20 and blue 0x10 and gives 0x3102. In low-first order the row holds 0x02 then 0x31, and both the present conditional expression and WordAt rebuild 0x3102. In high-first order the two bytes are swapped and the other branch gives the same value. The buffer grows from 600 to 608 bytes, but the loop still reads 300 words, so its assertions are unchanged.

In the closing check every source byte is 0x5C, which packs to 0x5AEB, so the correct low-first row is 0xEB, 0x5A repeated 64 times. Today a and b are 128 bytes each. With Converted both sides are 136 bytes, and the last eight must still be 0xA5 on each side. If RowToRgb565 wrote one pixel too many, the present comparison could pass, while the new one sees 0xEB and 0x5A where the reference has filler.

The assertions themselves are what pins this down, so no further test is needed. I keep the failure text with the path name, form and width, because it identifies a failing case. WordAt stays separate from PackRgb565: one reads stored bytes and the other computes the expected value, and the plain loop test is only meaningful while those two remain independent.

@@ -27,6 +27,28 @@
     {RowPixels::kRgbx32, 4, 0, 1, 2},
 };
 
+// A source row of `width` pixels in form `f`, filled from `random`.
+std::vector<uint8_t> RandomRow(const Form& f, int width, std::mt19937& random) {
+  std::vector<uint8_t> in(size_t(f.step) * width);
+  for (uint8_t& b : in) b = uint8_t(random());
+  return in;
+}
+
+// The output of `convert` for `width` pixels from `in`. Eight filler bytes follow the row, so
+// comparing whole vectors also catches a path that writes past 2 x width.
+std::vector<uint8_t> Converted(RowToRgb565Fn convert, RowPixels pixels, Rgb565Bytes order,
+                               const uint8_t* in, int width) {
+  std::vector<uint8_t> out(size_t(2 * width) + 8, 0xA5);
+  convert(pixels, order, in, out.data(), width);
+  return out;
+}
+
+// The RGB565 word of pixel `x` in a converted row.
+uint16_t WordAt(const std::vector<uint8_t>& row, int x, Rgb565Bytes order) {
+  const int first = row[2 * x], second = row[2 * x + 1];
+  return order == Rgb565Bytes::kLowFirst ? uint16_t(first | second << 8) : uint16_t(first << 8 | second);
+}
+
 // The plain loop packs like PackRgb565, in either byte order.
 TEST(RowConvert, PlainLoopPacksEachPixel) {
   // The front entry must be the plain loop, since the next test takes it as its reference; the
@@ -35,16 +57,13 @@
   ASSERT_STREQ(plain.name, "plain");
   std::mt19937 random(7);
   for (const Form& f : kForms) {
-    std::vector<uint8_t> in(size_t(f.step) * 300);
-    for (uint8_t& b : in) b = uint8_t(random());
+    const std::vector<uint8_t> in = RandomRow(f, 300, random);
     for (Rgb565Bytes order : {Rgb565Bytes::kLowFirst, Rgb565Bytes::kHighFirst}) {
-      std::vector<uint8_t> out(600);
-      plain.convert(f.pixels, order, in.data(), out.data(), 300);
+      const std::vector<uint8_t> out = Converted(plain.convert, f.pixels, order, in.data(), 300);
       for (int x = 0; x < 300; ++x) {
         const uint8_t* p = &in[size_t(x) * f.step];
         const uint16_t v = PackRgb565(p[f.red], p[f.green], p[f.blue]);
-        const uint16_t got = order == Rgb565Bytes::kLowFirst ? uint16_t(out[2 * x] | out[2 * x + 1] << 8)
-                                                             : uint16_t(out[2 * x] << 8 | out[2 * x + 1]);
+        const uint16_t got = WordAt(out, x, order);
         ASSERT_EQ(got, v) << int(f.pixels) << " " << x;
       }
     }
@@ -62,24 +81,20 @@
         for (int start : {0, 1}) {
           // Start 1 moves the source by one pixel, 3 or 4 bytes, so reading also begins off the
           // buffer's start. Width 0 is included and must write nothing.
-          std::vector<uint8_t> in(size_t(f.step) * (width + start));
-          for (uint8_t& b : in) b = uint8_t(random());
-          // Eight filler bytes follow the row in both buffers. Comparing whole vectors therefore
-          // also catches a path that writes past 2 x width.
-          std::vector<uint8_t> want(size_t(2 * width) + 8, 0xA5);
-          paths.front().convert(f.pixels, order, in.data() + start * f.step, want.data(), width);
+          const std::vector<uint8_t> in = RandomRow(f, width + start, random);
+          const uint8_t* row = in.data() + start * f.step;
+          const std::vector<uint8_t> want = Converted(paths.front().convert, f.pixels, order, row, width);
           for (const RowToRgb565Path& p : paths) {
-            std::vector<uint8_t> got(want.size(), 0xA5);
-            p.convert(f.pixels, order, in.data() + start * f.step, got.data(), width);
+            const std::vector<uint8_t> got = Converted(p.convert, f.pixels, order, row, width);
             ASSERT_EQ(got, want) << p.name << " form " << int(f.pixels) << " width " << width;
           }
         }
   // The machine's choice is one of them.
-  std::vector<uint8_t> in(64 * 3, 0x5C), a(128), b(128);
-  // RowToRgb565 picks a path itself, and its output must equal the reference for a 64-pixel row.
-  RowToRgb565(RowPixels::kBgr24, Rgb565Bytes::kLowFirst, in.data(), a.data(), 64);
-  paths.front().convert(RowPixels::kBgr24, Rgb565Bytes::kLowFirst, in.data(), b.data(), 64);
-  EXPECT_EQ(a, b);
+  const std::vector<uint8_t> in(64 * 3, 0x5C);
+  // RowToRgb565 picks a path itself, and its output must equal the reference for a 64-pixel row,
+  // filler included.
+  EXPECT_EQ(Converted(RowToRgb565, RowPixels::kBgr24, Rgb565Bytes::kLowFirst, in.data(), 64),
+            Converted(paths.front().convert, RowPixels::kBgr24, Rgb565Bytes::kLowFirst, in.data(), 64));
 }
 
 }  // namespace
